The candidate panel repaint tests repeat themselves. Most cases spell out the same Cyrillic word list and the code "salem", so the one value that matters in a case is hard to pick out. Presenting to a panel and letting it paint is written as the same pair of calls again and again, and the pixel comparison sits inline in the middle of a test body. Please tidy this up so that each case reads as what differs in it. The tests must keep the same names, cases, order of steps, checks and failure messages.

The purpose of these tests is to say what a panel repaints when one thing changes: the highlight, the code, the words or the appearance. The case tables should make that one thing obvious, and at present they do not. The entry "moved-highlight" takes three lines and writes `{kCyrillic, "salem", 0}`, `{kCyrillic, "salem", 1}` and `{kCyrillic, "salem", 3}`, where only the last number in each carries information. I have to compare the other two values by eye to be sure that they really are equal.

The same literal runs through the table of `OnlyWhatChangedIsRepainted` and through the body of `TheSameListAgainLaysOutNoText`. It is the usual starting point or end point of a case, so it deserves a name. `Presentation` is already the right type for it, because it holds the words, the code, the selected row and the mode, and its mode defaults to `AppearanceMode::light`.

I therefore want a small function, `cyrillic(selected, code)`, that returns a `Presentation` with `kCyrillic` as its words. The selected row comes first because it is the value that varies most, and the code defaults to "salem". With it, "moved-highlight" becomes `{cyrillic(0), cyrillic(1)}` followed by `cyrillic(3)`. The case about a longer code becomes `cyrillic(0, "sal")` followed by `cyrillic(0, "salemetsiz")`, which shows directly that the code is the subject.

I considered changing the defaults inside `Presentation`, so that its words would start out as `kCyrillic`. That saves little, because the selected row is the third member and positional initialisation would still have to spell out the first two. Reordering the members would disturb the entries that use `kShuffled`, `kShort` and `kArabic`, which read well as they are. A function leaves the struct and those entries alone.

The dark case needs some thought. Its first presentation names `AppearanceMode::light` explicitly, and its last one names `AppearanceMode::dark`. `cyrillic(1)` gives the same first presentation, since the member default is light. I keep the dark one written out in full, because it is the only entry that sets a mode. A third parameter on the function for a single caller would cost more than it saves, and the written-out value makes the contrast stand out.

The second repetition is the pair `present(...)` and `settle()`. `present()` brings the panel up and marks the row, while `settle()` delivers the posted events that cause the painting. A test that forgets the second call inspects a panel that has not painted yet, so the pair is really one step. I want one function, `presentAndSettle`, that makes both calls in that order, and I want the tests to use it wherever they now write the pair.

There is one place where the pair must not be applied blindly. In the layout-count test, the highlight moves to row 3 and then back to row 1 with no `settle()` in between, and only then are events delivered. That sequence means that the second presentation arrives before the first has been painted. I keep a plain `present` for row 3 and use the combined step for row 1, so events are still delivered at the same moment as today.

The grabbing helper has a related shape. `shown(panel)` settles and then grabs the window, and each of its two calls comes straight after a `present` of `c.last`. If I left it as it is and used the combined step before it, events would be settled twice for no reason. It is cleaner for the helper to take the presentation as well, as `shownAfter(panel, p)`, and to do the presenting, settling and grabbing. The calls made on the panel and their order are then unchanged.

I do not go further and let a helper create the panel too. The first test compares `first.size()` with `fresh.size() * fresh.devicePixelRatio()`, so it needs the fresh panel to be alive after the grab. The reused panel also stays alive while the fresh one is shown, and I prefer not to alter that in a cleanup. Both `CandidatePanel` objects therefore stay as locals in the loop.

The third awkward spot is the comparison itself. Two nested loops, a counter and a growing `QRect` sit between the size assertion and the expectation that uses them. They are a plain function of two images. I want to move them next to `inCorner`, the only helper they depend on, and to return a small struct that holds the number of differing pixels and their bounding box.

The size check has to stay in the test, before the comparison. It is an `ASSERT_EQ`, which stops the test function when the two images differ in size, so the loops never read a pixel outside `again`. Inside a helper that returns a value, a fatal assertion would not compile, because it returns without one. The helper therefore states in its comment that it expects images of the same size, and the test goes on guaranteeing that.

An example shows that the result holds. Suppose both images are 240 by 200 and differ at (3, 3), (50, 40) and (60, 45). The corner radius is 14, so `inCorner` is true for (3, 3) and that pixel is skipped. The present loops count 2 and grow the box to x 50, y 40, width 11 and height 6. The helper runs the same condition over the same coordinates, so it returns the same count and the same box.

The failure output should stay as it is too. If I unpack the returned struct into the names `differing` and `where`, the expectation can remain exactly as written, including the expression text that the test framework prints. The struct's members must then be declared in that order, the count first and the box second, because a structured binding follows declaration order. The file already relies on newer language features, such as a defaulted aggregate, so this adds no new requirement.

No new test is needed, since these are the tests and what they demand is unchanged. What I have to check is that each table entry still expands to the values it has now. For example, "the same list again: nothing" must give row 2 with "salem" both before and after, and the one-more-letter case must go from "sal" to "sale" with row 0 selected. The expected rows and label flags carry over untouched, as do the case names, which probably matter beyond the messages because the saved images are named after them.

@@ -43,6 +43,11 @@
   AppearanceMode mode = AppearanceMode::light;
 };
 
+// The Cyrillic list with this row highlighted, where most cases start or end.
+Presentation cyrillic(int selected, const QString& code = "salem") {
+  return {kCyrillic, code, selected};
+}
+
 // `words` must not be empty: the writing direction is taken from the script of the first word's
 // first character. No select action is passed, so clicks do nothing here.
 void present(CandidatePanel& panel, const Presentation& p) {
@@ -64,9 +69,15 @@
   }
 }
 
-// What the window shows: the backing store as the repaints so far left it.
-QImage shown(CandidatePanel& panel) {
+// One presentation, painted before the test goes on.
+void presentAndSettle(CandidatePanel& panel, const Presentation& p) {
+  present(panel, p);
   settle();
+}
+
+// What the window shows after one more presentation: the backing store as the repaints left it.
+QImage shownAfter(CandidatePanel& panel, const Presentation& p) {
+  presentAndSettle(panel, p);
   // Grabs the window's own backing store, so the image reflects the repaints delivered so far.
   return panel.windowHandle()->screen()->grabWindow(panel.winId()).toImage();
 }
@@ -75,6 +86,25 @@
 bool inCorner(QSize size, int x, int y) {
   const int r = int(kSurfaceCornerRadius);
   return (x < r || x >= size.width() - r) && (y < r || y >= size.height() - r);
+}
+
+// How many pixels differ between two grabs, and the bounding box of those pixels.
+struct Difference {
+  int differing = 0;
+  QRect where;
+};
+
+// Compares two grabs of the same size; differences in the corners are ignored.
+Difference differenceBetween(const QImage& again, const QImage& first) {
+  Difference found;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (again.pixel(x, y) == first.pixel(x, y) || inCorner(first.size(), x, y)) continue;
+      ++found.differing;
+      found.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 // The screen pixels of every paint event the panel's widgets get, in panel coordinates.
@@ -113,34 +143,25 @@
     std::vector<Presentation> before;
     Presentation last;
   } cases[] = {
-      {"moved-highlight",
-       {{kCyrillic, "salem", 0}, {kCyrillic, "salem", 1}},
-       {kCyrillic, "salem", 3}},
-      {"same-list-again", {{kCyrillic, "salem", 2}}, {kCyrillic, "salem", 2}},
-      {"same-list-highlight-back", {{kCyrillic, "salem", 4}}, {kCyrillic, "salem", 0}},
-      {"words-in-other-rows", {{kCyrillic, "salem", 1}}, {kShuffled, "salem", 1}},
-      {"same-words-longer-code", {{kCyrillic, "sal", 0}}, {kCyrillic, "salemetsiz", 0}},
-      {"stacked-after-one-line", {{kShort, "sal", 1}}, {kCyrillic, "salem", 2}},
-      {"one-line-after-stacked", {{kCyrillic, "salem", 2}}, {kShort, "so", 1}},
-      {"arabic-after-cyrillic", {{kCyrillic, "salem", 1}}, {kArabic, "salem", 1}},
-      {"dark-after-light",
-       {{kCyrillic, "salem", 1, AppearanceMode::light}},
-       {kCyrillic, "salem", 1, AppearanceMode::dark}},
+      {"moved-highlight", {cyrillic(0), cyrillic(1)}, cyrillic(3)},
+      {"same-list-again", {cyrillic(2)}, cyrillic(2)},
+      {"same-list-highlight-back", {cyrillic(4)}, cyrillic(0)},
+      {"words-in-other-rows", {cyrillic(1)}, {kShuffled, "salem", 1}},
+      {"same-words-longer-code", {cyrillic(0, "sal")}, cyrillic(0, "salemetsiz")},
+      {"stacked-after-one-line", {{kShort, "sal", 1}}, cyrillic(2)},
+      {"one-line-after-stacked", {cyrillic(2)}, {kShort, "so", 1}},
+      {"arabic-after-cyrillic", {cyrillic(1)}, {kArabic, "salem", 1}},
+      {"dark-after-light", {cyrillic(1)}, {kCyrillic, "salem", 1, AppearanceMode::dark}},
   };
   for (const Case& c : cases) {
     // The reused panel goes through the earlier presentations before the last one; the fresh panel
     // only sees the last.
     CandidatePanel reused{testing::bundleLogo()};
-    for (const Presentation& p : c.before) {
-      present(reused, p);
-      settle();
-    }
-    present(reused, c.last);
-    const QImage again = shown(reused);
+    for (const Presentation& p : c.before) presentAndSettle(reused, p);
+    const QImage again = shownAfter(reused, c.last);
 
     CandidatePanel fresh{testing::bundleLogo()};
-    present(fresh, c.last);
-    const QImage first = shown(fresh);
+    const QImage first = shownAfter(fresh, c.last);
 
     ASSERT_FALSE(first.isNull()) << c.name;
     // The grab is in device pixels, so it is the panel's size times its pixel ratio.
@@ -149,17 +170,7 @@
     EXPECT_TRUE(again.save(folder.filePath(QStringLiteral("panel-again-%1.png").arg(c.name))));
     EXPECT_TRUE(first.save(folder.filePath(QStringLiteral("panel-fresh-%1.png").arg(c.name))));
     ASSERT_EQ(again.size(), first.size()) << c.name;
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < first.height(); ++y) {
-      for (int x = 0; x < first.width(); ++x) {
-        // Differences in the corners are ignored; `where` grows to the bounding box of every other
-        // differing pixel.
-        if (again.pixel(x, y) == first.pixel(x, y) || inCorner(first.size(), x, y)) continue;
-        ++differing;
-        where |= QRect(x, y, 1, 1);
-      }
-    }
+    const auto [differing, where] = differenceBetween(again, first);
     EXPECT_EQ(differing, 0) << c.name << ": pixels unlike a fresh panel's within (" << where.x()
                             << ", " << where.y() << ") " << where.width() << "x" << where.height();
   }
@@ -174,32 +185,22 @@
     std::vector<int> rows;
     bool label;
   } cases[] = {
-      {"moved highlight: the two rows",
-       {kCyrillic, "salem", 1},
-       {kCyrillic, "salem", 3},
-       {1, 3},
-       false},
-      {"the same list again: nothing", {kCyrillic, "salem", 2}, {kCyrillic, "salem", 2}, {}, false},
+      {"moved highlight: the two rows", cyrillic(1), cyrillic(3), {1, 3}, false},
+      {"the same list again: nothing", cyrillic(2), cyrillic(2), {}, false},
       {"one more letter typed, same words: the code",
-       {kCyrillic, "sal", 0},
-       {kCyrillic, "sale", 0},
+       cyrillic(0, "sal"),
+       cyrillic(0, "sale"),
        {},
        true},
-      {"two words changed: their rows",
-       {kCyrillic, "salem", 0},
-       {kShuffled, "salem", 0},
-       {0, 1, 2, 3},
-       false},
+      {"two words changed: their rows", cyrillic(0), {kShuffled, "salem", 0}, {0, 1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     CandidatePanel panel{testing::bundleLogo()};
-    present(panel, c.before);
-    settle();
+    presentAndSettle(panel, c.before);
     // Built after the first presentation has settled, so only paints caused by the second
     // presentation are recorded.
     PaintRecorder recorder(panel);
-    present(panel, c.after);
-    settle();
+    presentAndSettle(panel, c.after);
 
     QRegion allowed;
     for (int row : c.rows) allowed += panel.buttons()[row]->geometry();
@@ -221,21 +222,18 @@
 
 TEST(CandidatePanelRepaint, TheSameListAgainLaysOutNoText) {
   CandidatePanel panel{testing::bundleLogo()};
-  present(panel, {kCyrillic, "salem", 1});
-  settle();
+  presentAndSettle(panel, cyrillic(1));
   const int laidOut = panel.texts().layouts();
   EXPECT_GT(laidOut, 0);
   // The highlight moves and then returns to the first row; neither step should measure or lay out
   // any text again.
-  present(panel, {kCyrillic, "salem", 3});
-  present(panel, {kCyrillic, "salem", 1});
-  settle();
+  present(panel, cyrillic(3));
+  presentAndSettle(panel, cyrillic(1));
   EXPECT_EQ(panel.texts().layouts(), laidOut) << "every text was measured and laid out before";
 
   // `dismiss()` empties the text cache, so showing the same list afterwards lays it out again.
   panel.dismiss();
-  present(panel, {kCyrillic, "salem", 1});
-  settle();
+  presentAndSettle(panel, cyrillic(1));
   EXPECT_GT(panel.texts().layouts(), laidOut) << "a hidden panel keeps no candidate text";
 }
 
